When SetUp of the PackagesExtras fixture stops at a failed folder assertion, TearDown still runs and overwrites createsubpathlist and the watch hooks with null values that were never read from the tables. Every later test in the same process then runs without the real package folder search and document loader, so one failure can cause unrelated ones. A setup that stops early should leave both hook tables as it found them, and a complete setup should still put back what it replaced. A test should check that the stand-ins go in and the earlier values return.

SetUp asserts that path_frompathname succeeds for the folder "two", and only after that does it copy prototypes_hooks().createsubpathlist into saved_list and watch_hooks() into saved_watch. TearDown copies both members back without any condition. GoogleTest runs TearDown even when SetUp ends in a fatal failure, so the restore can run when the save did not. In that case the members still hold their initialisers, which are nullptr for saved_list and an empty WatchHooks for saved_watch.

Suppose the tables hold a real search function F and a real loader L, and path_frompathname answers -1 for "two". Under the present lines the assertion leaves SetUp, then TearDown sets createsubpathlist to nullptr and replaces the whole watch table with one whose fileload_unique is null. F and L are lost for the rest of the process. Neither table reports this: a null createsubpathlist means that there are no such folders, and a null fileload_unique means that no document loads. A later test that needs either would probably fail for a reason that has nothing to do with its own code.

The cause is that saving and restoring are tied to different events. The save depends on how far SetUp gets, while the restore depends only on TearDown being called. I want the restore to depend on the swap having happened. A small class, StandInHooks, does this: its constructor reads both old values and then installs two_folders and opened, and its destructor writes the old values back. No StandInHooks object can exist with values that were not read from the tables.

The smaller alternative is to move the two saving statements to the top of SetUp. That would cure the case above, but it holds only as long as nobody puts an assertion ahead of them, and TearDown would still rebuild the Extras after a setup that never touched them. Swapping the hooks in the fixture's constructor would also work, but the stand-ins would then be in place while g_folders is still being filled, and the swap would move away from the comment that explains its position before extras_update().

The fixture therefore holds a std::optional<StandInHooks>, which is empty until SetUp calls emplace() at the point where the swap takes place today. TearDown returns at once when the optional is empty. With F and L in the tables and the same -1 for "two", hooks stays empty, nothing is written, and F and L are still there for the next test. On that path TearDown also skips extras_update(), which is right because SetUp stopped before its own call to it.

After a complete setup the order of events must not change. TearDown has to put the real functions back before extras_update(), because that update is meant to rebuild the table without the temporary folders. Calling hooks.reset() explicitly keeps that order; leaving the restore to the destruction of the fixture would come too late, since the update would still go through two_folders. With F and L at the start, a normal run has the stand-ins in place during the test, then F and L again, and then the update, exactly as now.

Copying a StandInHooks would restore the tables twice, so I delete its copy operations. The optional does not need them, because emplace() constructs the object in place. The only new header is <optional>, and the saved_list and saved_watch members go away because the class keeps those values itself.

Forcing path_frompathname to fail inside the fixture would make the test itself fail, so I pin down the class on its own instead. A plain test notes the two entries, creates a StandInHooks in an inner scope, expects two_folders and opened in the tables there, and expects the noted entries after the scope closes. It compares with whatever the tables hold at the start, so it makes no assumption about whether those entries are null. The early return in TearDown stays outside that test, but it is a single condition on the optional and easy to check by reading.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,39 @@
     return nullptr;
 }
 
+// Keeps the two stand-ins in the hook tables for its own lifetime. The old values are read in the
+// same step that replaces them, so nothing else can ever be put back.
+class StandInHooks {
+public:
+    StandInHooks()
+        : saved_list_(prototypes_hooks().createsubpathlist), saved_watch_(watch_hooks()) {
+        prototypes_hooks().createsubpathlist = two_folders;
+        watch_hooks().fileload_unique = opened;
+    }
+    ~StandInHooks() {
+        prototypes_hooks().createsubpathlist = saved_list_;
+        watch_hooks() = saved_watch_;
+    }
+    StandInHooks(const StandInHooks &) = delete;
+    StandInHooks &operator=(const StandInHooks &) = delete;
+
+private:
+    qlong (*saved_list_)(const char *, qlong, int16_t **);
+    WatchHooks saved_watch_;
+};
+
+TEST(PackagesExtrasHooks, StandInsLeaveTheTablesAsTheyWere) {
+    const auto list = prototypes_hooks().createsubpathlist;
+    const auto load = watch_hooks().fileload_unique;
+    {
+        const StandInHooks hooks;
+        EXPECT_TRUE(prototypes_hooks().createsubpathlist == two_folders);
+        EXPECT_TRUE(watch_hooks().fileload_unique == opened);
+    }
+    EXPECT_TRUE(prototypes_hooks().createsubpathlist == list);
+    EXPECT_TRUE(watch_hooks().fileload_unique == load);
+}
+
 class PackagesExtras : public ApplicationTest {
 protected:
     void SetUp() override {
@@ -66,10 +100,7 @@
         ASSERT_EQ(path_frompathname(folder.full("two").c_str(), &g_folders[1], nullptr), 0);
         // The hooks are swapped before extras_update(), which reads the folders through them; the
         // other way round the table would miss the test's files.
-        saved_list = prototypes_hooks().createsubpathlist;
-        prototypes_hooks().createsubpathlist = two_folders;
-        saved_watch = watch_hooks();
-        watch_hooks().fileload_unique = opened;
+        hooks.emplace();
         g_opened.clear();
         qor::extras_reset(); // the program's own part stays empty
         extras_update();     // the packages' folders read afresh
@@ -77,8 +108,9 @@
     // The hooks go back first, so that the update rebuilds the table without the temporary
     // folders.
     void TearDown() override {
-        prototypes_hooks().createsubpathlist = saved_list;
-        watch_hooks() = saved_watch;
+        if (!hooks)
+            return; // SetUp stopped before the swap, so there is nothing to undo
+        hooks.reset();
         extras_update();
     }
     // Sends the name as one symbol atom through the application's "extrabyname" method, so the
@@ -90,8 +122,7 @@
     }
 
     TempFolder folder{"qor_packages_extras"};
-    qlong (*saved_list)(const char *, qlong, int16_t **) = nullptr;
-    WatchHooks saved_watch{};
+    std::optional<StandInHooks> hooks; // empty until SetUp swaps the hooks
 };
 
 TEST_F(PackagesExtras, OneTableForEveryFolderAndExtrasOpenedByName) {
